The failure tests feed every page to ConvertPage in reads of at most 7 bytes. All but one of those pages are shorter than the kSniffBytes bytes that PageBytes holds back, and the long one is plain ASCII. So no test covers a character split between reads after that point, where places and byte offsets are easiest to get wrong. Please check that failures carry the same kind, place, offset and value whether a page arrives byte by byte or whole, including UTF-8, GBK and UTF-16 pages with faults around that limit. Pages that convert should also give the same result and notes.

FailureOf is the only way these tests run ConvertPage in memory, and it fixes one way of delivering the page: each call of the reader hands over at most 7 bytes. Its comment says this makes declarations, multibyte characters and marks straddle piece boundaries. That is true at the reader, but not necessarily at the decoder.

The difference comes from PageBytes. Its constructor reads the first kSniffBytes bytes, which is 1024, so that the charset can be told from them, and its Read serves that head first. A page shorter than 1024 bytes is therefore complete in the head before decoding starts. Whether its bytes came in sevens or in one go, the decoder probably receives the same contiguous bytes.

Among the present cases, only NotEvenAReferenceInSecondPiece goes past the head. Its page is kLongStart followed by "xy#", 80,003 bytes of ASCII. ASCII characters are one byte each, so no read boundary can fall inside one. The path where a decoder must keep the start of a character until the next read brings the remainder has no failure case at all.

That path deserves coverage because an error there is quiet. A decoder that miscounts retained bytes still reports InvalidBytes, but with a byteOffset off by one or two, or a column that counts a character twice. The message a user reads is made from exactly those fields, so it would point an editor at the wrong place.

There are two things to vary: how the page is cut, and where the interesting bytes stand. Varying only the cut would rerun short pages that the head reassembles anyway. Adding only long pages would leave 7 as the single cut. I want both, with every failure case run under every cut.

For the cuts I take 1, 7, kSniffBytes and 1 MiB. A limit of one byte splits every multibyte character past the head. Seven keeps the present behaviour, and being odd it also splits UTF-16 units. The 1 MiB limit exceeds every page here, so the reader gives whatever is asked for, much as a file would.

I considered testing::Combine over the cases and the sizes. It would make each pair a separate test, but it turns the parameter into a tuple and changes the name of every existing case. A loop inside CarriesItsKindAndPlace with SCOPED_TRACE keeps the names and still reports which size failed. The cost is that a failed ASSERT ends the loop for that case, which I accept because the first wrong size is enough to start from.

The conversion itself moves into ConvertInPieces, which takes the page, the options and the piece size, and returns an Outcome with the failure, the result bytes and the notes. FailureOf then only builds the options and picks the failure. The position `at` stays a local variable captured by reference, so it does not matter whether PageBytes copies or moves the std::function it receives.

The new pages put 1,023 bytes before the interesting sequence, so that its first byte is the last one in the head. Take 1,023 times "a", then "\xE4\xB8\xAD", then "\xFF". The letters fill columns 1 to 1,023, the three-byte character is column 1,024, and the bad byte is column 1,025 at byte offset 1,023 + 3 = 1,026. With the present 7-byte limit the three bytes after the head can arrive in one read, so the character is cut once at most. With the one-byte limit "\xB8", "\xAD" and "\xFF" come in three reads, and the expected Failure is still InvalidBytes at 1:1025, offset 1,026, value 0xFF.

The same prefix serves three more UTF-8 cases. Ending after "\xE4\xB8" must give EndsInsideCharacter at column 1,024 and offset 1,023. A CR LF divided by the head's end must count as one line break, so the following "\xFF" stands at 2:1, offset 1,025. A four-byte character becomes a surrogate pair in the text, and TextPlace counts a pair as one column, so the byte after it is at column 1,025 and offset 1,027.

For GBK, the declaration with its line feed takes 37 bytes, as the existing offset of 37 for the byte after it confirms. Adding 986 letters reaches 1,023 bytes, then "\xD6\xD0" straddles the edge and "\xFF" follows at offset 1,025, line 2, column 988. For UTF-16, a byte-order mark and 511 letters fill the head exactly, so the lone 0xDC00 begins at offset 1,024 in column 512. Its two bytes arrive separately under the one-byte limit.

Failures alone do not show that good pages survive the same cuts, since a decoder could drop or double a character without throwing. So a second test converts three pages: Chinese text in UTF-8, the same under a GBK declaration, and UTF-16 surrogate pairs. It compares the result and the notes at each size with those of an unrestricted reader. I compare rather than spell out expected bytes, because the exact output of each Mode is not this test's subject. I do require that there is no failure and that the result is not empty, since two empty results would agree and prove nothing.

One limit is worth stating: the unrestricted run also gets its first 1,024 bytes from the head, so it is not a run without any split. A fault at that edge that appears equally at every size would pass the comparison. The failure cases cover this better, because their places and offsets are fixed numbers worked out from the bytes.

The remaining changes follow from these. kLongStart builds its text with a loop in a lambda, and the new pages need the same kind of repetition, so a small Repeated function serves them all; it takes a string_view so that units containing a zero byte work. The comment about 7-byte pieces goes, since it no longer describes the reader. Running kLongStart one byte at a time means about eighty thousand short reads, which should still be cheap. Every expected value rests on what the headers promise about pieces of any size, places and offsets, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The values the pipeline's stages hand one another: a charset name classified
 // once into the family that picks its codec, and a failure that carries its
-// kind and place, from which the run decides and the message is made.
+// kind and place, from which the run decides and the message is made. Neither a
+// failure nor a result depends on the pieces in which a page's bytes arrive.
 
 #include "test_support.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::tools::test {
 namespace {
@@ -150,67 +156,101 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-/// The failure ConvertPage throws for `c.page`, read from memory in small pieces.
-std::optional<Failure> FailureOf(const FailureCase& c) {
+/// The most bytes one read hands over: one at a time, an odd few (which split UTF-16 units too),
+/// as many as the head holds, and more than any page here has.
+constexpr std::size_t kPieceSizes[] = {1, 7, kSniffBytes, std::size_t{1} << 20};
+
+/// What ConvertPage makes of a page: the failure it throws, if any, and all it hands on.
+struct Outcome {
+    std::optional<Failure> failure;
+    std::string result;
+    std::vector<std::string> notes;
+};
+
+/// Converts `page`, read from memory at most `pieceSize` bytes at a time.
+Outcome ConvertInPieces(const std::string& page, const PageOptions& options,
+                        std::size_t pieceSize) {
+    std::size_t at = 0;
+    PageBytes bytes(
+        [&page, &at, pieceSize](char* data, std::size_t size) {
+            // Once at reaches the page's size, part is 0.
+            const std::size_t part = std::min({size, page.size() - at, pieceSize});
+            std::copy_n(page.data() + at, part, data);
+            at += part;
+            return part;
+        },
+        page.size(), kSniffBytes);
+    Outcome outcome;
+    try {
+        ConvertPage(
+            bytes, "page.wml", options,
+            [&outcome](std::string_view piece) { outcome.result += piece; },
+            [&outcome](const std::string& note) { outcome.notes.push_back(note); });
+    } catch (const DriverError& error) {
+        outcome.failure = error.What();
+    }
+    return outcome;
+}
+
+/// The failure ConvertPage throws for `c.page`; none when the page converts, which makes the
+/// test's ASSERT fail.
+std::optional<Failure> FailureOf(const FailureCase& c, std::size_t pieceSize) {
     PageOptions options;
     options.mode = c.mode;
     if (c.toCharset) {
         options.toCharset = ClassifyCharset(*c.toCharset);
     }
-    std::size_t at = 0;
-    PageBytes bytes(
-        [&c, &at](char* data, std::size_t size) {
-            // Each read hands over at most 7 bytes, so declarations, multibyte characters and
-            // marks straddle piece boundaries. "ab\ncd\xFF" (6 bytes) still arrives whole, but
-            // kLongStart takes over eleven thousand reads. Once at reaches the page's size, part
-            // is 0.
-            const std::size_t part = std::min({size, c.page.size() - at, std::size_t{7}});
-            std::copy_n(c.page.data() + at, part, data);
-            at += part;
-            return part;
-        },
-        c.page.size(), kSniffBytes);
-    try {
-        // The output and note sinks discard everything; only the DriverError thrown matters here.
-        ConvertPage(
-            bytes, "page.wml", options, [](std::string_view) {}, [](const std::string&) {});
-    } catch (const DriverError& error) {
-        return error.What();
-    }
-    // A page that converts without throwing yields no failure, which makes the test's ASSERT fail.
-    return std::nullopt;
+    return ConvertInPieces(c.page, options, pieceSize).failure;
+}
+
+/// `unit` written `count` times.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += unit;
+    }
+    return text;
 }
 
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTest, CarriesItsKindAndPlace) {
     const FailureCase& c = GetParam();
-    const std::optional<Failure> failure = FailureOf(c);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->kind, c.kind);
-    EXPECT_EQ(failure->file, "page.wml");
-    // Presence must agree before the line and column can be compared.
-    ASSERT_EQ(failure->place.has_value(), c.place.has_value());
-    if (c.place) {
-        EXPECT_EQ(failure->place->line, c.place->line);
-        EXPECT_EQ(failure->place->column, c.place->column);
-    }
-    EXPECT_EQ(failure->byteOffset, c.byteOffset);
-    EXPECT_EQ(failure->value, c.value);
-    EXPECT_EQ(failure->chosenBy, c.chosenBy);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("read at most " + std::to_string(pieceSize) + " bytes at a time");
+        const std::optional<Failure> failure = FailureOf(c, pieceSize);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(failure->file, "page.wml");
+        // Presence must agree before the line and column can be compared.
+        ASSERT_EQ(failure->place.has_value(), c.place.has_value());
+        if (c.place) {
+            EXPECT_EQ(failure->place->line, c.place->line);
+            EXPECT_EQ(failure->place->column, c.place->column);
+        }
+        EXPECT_EQ(failure->byteOffset, c.byteOffset);
+        EXPECT_EQ(failure->value, c.value);
+        EXPECT_EQ(failure->chosenBy, c.chosenBy);
+    }
 }
 
 // "a;" written 40,000 times: the --encode result that follows is in the second of the pieces
 // the encoder takes, and its place still counts from the start of the page.
-const std::string kLongStart = [] {
-    // Yields 80,000 bytes on one line. With "xy#" after it, '#' sits at byte 80,002 and column
-    // 80,003, the place the case expects.
-    std::string text;
-    for (int k = 0; k < 40'000; ++k) {
-        text += "a;";
-    }
-    return text;
-}();
+// These are 80,000 bytes on one line. With "xy#" after them, '#' sits at byte 80,002 and column
+// 80,003, the place the case expects.
+const std::string kLongStart = Repeated("a;", 40'000);
+
+// PageBytes holds back a page's first kSniffBytes (1,024) bytes, so a shorter page is put
+// together again there however it is read. What follows one of the two 1,023-byte starts has
+// its first byte in that head and the others in later reads.
+const std::string kToEdge(kSniffBytes - 1, 'a');
+const std::string kGbkDeclaration = "<?xml version='1.0' encoding='gbk'?>\n";
+// The declaration's 37 bytes and 986 letters on line 2.
+const std::string kGbkToEdge =
+    kGbkDeclaration + std::string(kSniffBytes - 1 - kGbkDeclaration.size(), 'a');
+// A little-endian mark and 511 letters: the whole head, so what follows is in later reads only.
+const std::string kUtf16Head =
+    "\xFF\xFE" + Repeated(std::string_view("a\0", 2), kSniffBytes / 2 - 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureTest,
@@ -241,8 +281,57 @@
                     FailureKind::NotEvenAReference, TextPlace{2, 1}, 0, 0x4E2D, ChosenBy::Unsaid},
         FailureCase{"NotEvenAReferenceInSecondPiece", Mode::Encode, "ISO646-GB", kLongStart + "xy#",
                     FailureKind::NotEvenAReference, TextPlace{1, 80'003}, 0, '#',
-                    ChosenBy::Unsaid}),
+                    ChosenBy::Unsaid},
+        FailureCase{"InvalidUtf8PastHead", Mode::Encode, std::nullopt,
+                    kToEdge + "\xE4\xB8\xAD\xFF", FailureKind::InvalidBytes, TextPlace{1, 1'025},
+                    1'026, 0xFF, ChosenBy::Default},
+        FailureCase{"EndsInsideUtf8PastHead", Mode::Decode, std::nullopt, kToEdge + "\xE4\xB8",
+                    FailureKind::EndsInsideCharacter, TextPlace{1, 1'024}, 1'023, 0,
+                    ChosenBy::Default},
+        // CR LF is one line break and a surrogate pair one column, split or not.
+        FailureCase{"InvalidAfterSplitLineBreak", Mode::Decode, std::nullopt,
+                    kToEdge + "\r\n\xFF", FailureKind::InvalidBytes, TextPlace{2, 1}, 1'025, 0xFF,
+                    ChosenBy::Default},
+        FailureCase{"InvalidAfterSplitPair", Mode::Decode, std::nullopt,
+                    kToEdge + "\xF0\x9F\x98\x80\xFF", FailureKind::InvalidBytes,
+                    TextPlace{1, 1'025}, 1'027, 0xFF, ChosenBy::Default},
+        FailureCase{"InvalidGbkPastHead", Mode::GbToUtf, std::nullopt, kGbkToEdge + "\xD6\xD0\xFF",
+                    FailureKind::InvalidBytes, TextPlace{2, 988}, 1'025, 0xFF,
+                    ChosenBy::Declaration},
+        FailureCase{"LoneSurrogatePastHead", Mode::Decode, std::nullopt,
+                    kUtf16Head + std::string("\0\xDC", 2), FailureKind::LoneSurrogate,
+                    TextPlace{1, 512}, 1'024, 0xDC00, ChosenBy::ByteOrderMark}),
     [](const auto& info) { return info.param.name; });
+
+// A page that converts gives the same bytes and notes however it is read. Each page runs well
+// past the head and holds multibyte characters only (after its declaration or mark), so small
+// reads split them all along it.
+TEST(PiecesTest, DoNotChangeTheResult) {
+    const struct {
+        std::string name;
+        Mode mode;
+        std::string page;
+    } cases[] = {
+        {"UTF-8", Mode::Decode, Repeated("\xE4\xB8\xAD", 1'000)},
+        {"declared GBK", Mode::GbToUtf, kGbkDeclaration + Repeated("\xD6\xD0", 1'000)},
+        {"UTF-16 pairs", Mode::Decode,
+         "\xFF\xFE" + Repeated(std::string_view("\x3D\xD8\0\xDE", 4), 1'000)},
+    };
+    for (const auto& c : cases) {
+        PageOptions options;
+        options.mode = c.mode;
+        const Outcome whole = ConvertInPieces(c.page, options, c.page.size());
+        EXPECT_FALSE(whole.failure.has_value()) << c.name;
+        // Two empty results would agree and show nothing.
+        EXPECT_FALSE(whole.result.empty()) << c.name;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const Outcome inPieces = ConvertInPieces(c.page, options, pieceSize);
+            EXPECT_FALSE(inPieces.failure.has_value()) << c.name << " by " << pieceSize;
+            EXPECT_EQ(inPieces.result, whole.result) << c.name << " by " << pieceSize;
+            EXPECT_EQ(inPieces.notes, whole.notes) << c.name << " by " << pieceSize;
+        }
+    }
+}
 
 // The run decides from the kind, not from the words: a page whose name holds "incomplete"
 // fails as any other, and its target is named as left as it was only when part of a result
